The claim-form check compares the station's CF4 start setting with the admission day as plain text, so only a start written like 2024-07-01 works reliably. Written as 07/01/2024 it asks the form of earlier admissions too, and written as July 1, 2024 it waives the form for everyone, without any message.

Please accept the usual ways to write a date: year first, eight digits, month/day/year, or an English month name, with any time of day ignored. A setting that is no real date should count as no start date, so the form is not silently waived. Correctly written settings keep their meaning.

IsCF4Required decides whether the claim form applies to an admission. It takes the text of RequireCF4Start and, unless that text is blank, asks the database for the admission with the condition that AdmDate, converted with style 121 and cut to ten characters, is greater than or equal to the setting. No row means no form. Otherwise the answer comes from AskValidPHICPatient.

Both sides of that comparison are text. The left side is always yyyy-mm-dd, for which text order is date order. The right side is whatever somebody typed into the station's settings. The comment above the query says that the start setting must have the same form, but nothing enforces this and nothing tells anybody when it is not so.

The wrong results go in both directions. With the start 07/01/2024, an admission of 2024-06-15 should need no form. The query compares "2024-06-15" with "07/01/2024", and since the character 2 sorts after 0, the row is found and the check goes on to the insurer question. In practice every admission of this century passes, so the start date has no effect at all.

With the start July 1, 2024, an admission of 2024-08-10 should need the form if the patient is a valid insurer patient. Here the digit 2 sorts before the letter J, so no row is found and the answer is false. That holds for any admission date, which means the form is waived for everybody. This is the worse direction, because the function otherwise falls towards true when something goes wrong.

Smaller deviations do harm too. The start 2024-7-1 finds no admission of 2024, because the month in the converted date begins with 0 or 1 and both sort before 7. A start with a time, such as 2024-07-01 00:00:00, leaves out the start day itself, because the ten-character text is a prefix of the longer setting and therefore sorts lower. A leading blank is trimmed for the blank test but still passed to the query.

So I read the setting as a date first and hand the query a text that I write myself. ReadStartDay turns the setting into an optional QDate, and AdmittedSince passes that day as Qt::ISODate, which has the yyyy-mm-dd form the left side has. The SQL text stays as it is; only the value bound to its second parameter changes, and only where the setting was written in another form.

The other obvious way is to let the database convert, by wrapping the parameter in a CONVERT to a date. I decide against it. How a server reads 07/01/2024 depends on the language and date format of its session, a text it cannot convert becomes a query error, and the program also runs on an embedded database that probably supports fewer conversions. Reading the setting here gives one meaning on every connection.

I also consider QDate::fromString with a list of formats, but patterns with explicit groups make it easier to see what is accepted. Year first is taken with a hyphen or a slash, with or without leading zeros. Eight digits are year, month and day. With the year at the end, two numbers are month and then day. A month name may stand before or after the day, and MonthOfName accepts the full English name or its beginning of at least three letters, so Jul, Sept and July all work.

Month before day is a decision, because 07/01/2024 could be read the other way round. I take one fixed order and do not guess from the values: 15/07/2024 is not quietly turned into the fifteenth of July, since then 07/01/2024 and 15/07/2024 would follow different rules in the same setting. A station that prefers day first can write 15 Jul 2024, which has only one reading.

One present use has to survive although the comment does not mention it. A setting of 2024-07 or plain 2024 works today, because every date in that month or year sorts at or after its prefix. The year-first pattern therefore makes the month and the day optional and fills in 1 for a missing part. 2024-07 becomes 2024-07-01, and the admissions it covers are the same as before.

What remains is a setting that is no date, such as a stray word, or a day the calendar does not have, such as 2024-02-30. ReadStartDay gives an empty optional for these, exactly as for a blank setting, and IsCF4Required then asks only the insurer question. Throwing would be worse: Trapped would show the error message and answer true even for patients without the insurer, and the pharmacy's request entry calls this check while items are being requested. The cost is that a text like 2024-02-30, which happens to behave as the first of March today, no longer holds back earlier admissions.

Going through the examples again with the new lines, the start 07/01/2024 is bound as 2024-07-01. The admission of 2024-06-15 finds no row and the answer is false, while the one of 2024-08-10 finds its row and gets the insurer's answer. The start July 1, 2024 is bound as the same text and gives the same two answers. The start 2024-07-01 is bound as before, so nothing moves for stations that have it right.

The structure around this stays. AdmittedSince is untrapped like AskValidPHICPatient, so a failure of either query still reaches the single Trapped in IsCF4Required and answers true. The choice between tbOutPatient and tbPatient moves along with the query unchanged. The signature does not change, so callers compile as they are, and the comments that demand one form of the setting have to say what is accepted now.

A test should set the start in each accepted form and check one admission before the day, one on it and one after it, for a valid insurer patient. The admission on the day itself matters most, together with a start that carries a time. Further cases are 2024-07 as a month alone, and 15/07/2024 and a stray word, which must both give the same answer as a blank setting. A patient without the insurer should still get false with an unreadable start.

@@ -3,7 +3,8 @@
  * Most guards run a query inside Trapped, whose first argument is the answer given when the query
  * throws, so that argument decides which way a failure falls. Where a failure must stay distinct
  * from a plain no, the guard uses an empty optional or CheckAnswer::Failed instead. The account
- * check also goes through the shared patient record and may update it.
+ * check also goes through the shared patient record and may update it. The claim-form check takes
+ * its start day from the station's settings, written in any of the forms ReadStartDay accepts.
  */
 #include "core/Guards.h"
 #include "components/clsCurrentuser.h"
@@ -14,10 +15,60 @@
 #include "platform/text/Text.h"
 #include "platform/ui/Prompter.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QRegularExpression>
+#include <optional>
+
 namespace modGlobals {
 
 using lookup::HasRow;
 using lookup::Trapped;
+
+namespace {
+// The number of the month whose English name begins with `name` (three letters or more, any letter
+// case); 0 when there is none, which makes the date built from it invalid.
+int MonthOfName(const QString& name) {
+    if (name.size() < 3) return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+    return 0;
+}
+
+// The day a start setting names; nothing when it is blank or no date of the calendar. Accepted are
+// 2024-07-01 (also with slashes or without leading zeros), 20240701, 07/01/2024 (always the month
+// first), July 1, 2024 and 1 Jul 2024. A year or a year and month alone mean their first day. A time
+// of day after the date is ignored.
+std::optional<QDate> ReadStartDay(const QString& setting) {
+    static const QRegularExpression timeOfDay(QStringLiteral("[ T]+\\d{1,2}:\\d{2}.*$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2}))?)?$"));
+    static const QRegularExpression eightDigits(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/](\\d{1,2})[-/](\\d{4})$"));
+    static const QRegularExpression nameFirst(QStringLiteral("^([A-Za-z]+)\\.? +(\\d{1,2}),? +(\\d{4})$"));
+    static const QRegularExpression nameSecond(QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]+)[- ](\\d{4})$"));
+
+    QString day = text::Trim(setting);
+    day.remove(timeOfDay);
+
+    QRegularExpressionMatch match;
+    // A part the setting leaves out counts as 1: the first month or the first day.
+    const auto number = [&match](int part) {
+        const QString digits = match.captured(part);
+        return digits.isEmpty() ? 1 : digits.toInt();
+    };
+    QDate date;
+    if ((match = yearFirst.match(day)).hasMatch() || (match = eightDigits.match(day)).hasMatch())
+        date = QDate(number(1), number(2), number(3));
+    else if ((match = monthFirst.match(day)).hasMatch())
+        date = QDate(number(3), number(1), number(2));
+    else if ((match = nameFirst.match(day)).hasMatch())
+        date = QDate(number(3), MonthOfName(match.captured(1)), number(2));
+    else if ((match = nameSecond.match(day)).hasMatch())
+        date = QDate(number(3), MonthOfName(match.captured(2)), number(1));
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+} // namespace
 
 std::shared_ptr<components::clsPatientSearch> PatientSearch;
 
@@ -134,6 +185,18 @@
 bool AskValidPHICPatient(const QString& IdNum) {
     return HasRow(QStringLiteral("STATION..CheckIfValidPHICPatient ?"), {IdNum});
 }
+
+// True when the patient was admitted on the start day or later; untrapped for the same reason.
+bool AdmittedSince(const QString& IdNum, const QDate& start) {
+    const QString table =
+        lookup::IsOutPatientNumber(IdNum) ? QStringLiteral("tbOutPatient ") : QStringLiteral("tbPatient ");
+    // Style 121 cut to ten characters is yyyy-mm-dd, whose text order is date order, and ISODate
+    // writes the start day in the same form. The table names end in a blank because WHERE is
+    // appended directly.
+    return HasRow(QStringLiteral("SELECT 1 FROM Patient_Data..") + table +
+                      QStringLiteral("WHERE IDNum = ? AND CONVERT(varchar(10),AdmDate,121) >= ?"),
+                  {IdNum, start.toString(Qt::ISODate)});
+}
 } // namespace
 
 bool IsValidPHICPatient(const QString& IdNum) {
@@ -142,22 +205,12 @@
 }
 
 // With a start date set, an admission before it needs no form, whoever insures the patient. From
-// that date on, or with no start date, the answer is whether the patient is a valid PhilHealth
-// one.
+// that date on, the answer is whether the patient is a valid one of the national insurer. A start
+// setting that is no date counts as none: a mistyped setting must not waive the form for everyone.
 bool IsCF4Required(const QString& IdNum) {
     return Trapped(true, [&] {
-        const QString start = clsParameters::Shared().RequireCF4Start;
-        if (!text::Trim(start).isEmpty()) {
-            const QString table =
-                lookup::IsOutPatientNumber(IdNum) ? QStringLiteral("tbOutPatient ") : QStringLiteral("tbPatient ");
-            // Style 121 cut to ten characters is yyyy-mm-dd, whose text order is date order, so
-            // the start setting must have the same form; the start day itself counts. The table
-            // names end in a blank because WHERE is appended directly.
-            if (!HasRow(QStringLiteral("SELECT 1 FROM Patient_Data..") + table +
-                            QStringLiteral("WHERE IDNum = ? AND CONVERT(varchar(10),AdmDate,121) >= ?"),
-                        {IdNum, start}))
-                return false;
-        }
+        const std::optional<QDate> start = ReadStartDay(clsParameters::Shared().RequireCF4Start);
+        if (start && !AdmittedSince(IdNum, *start)) return false;
         return AskValidPHICPatient(IdNum);
     });
 }
